Start-up takes the main database path from the settings database and from nowhere else. Anyone who wants one run against a copy of the database has to change the saved setting, or set up a second settings folder. Please let the environment variable VQB_DATABASE name the database file for a run, ahead of the saved setting and without changing it. A relative path should count from the current folder, and a leading "~/" should mean the home folder. If the variable names no existing file, start-up must fail with a message naming the variable. Unset or empty, behaviour stays as it is.

Today `Main` has one source for the database path. It opens the settings database, selects the row whose form is 'SubMain' and whose Description is 'DatabaseFile', takes the column called "value" from the first row, and assigns it to `app.databasePath`. Nothing in that block consults the caller or the environment, so the saved setting decides every run.

The settings folder is treated more generously. `Main` accepts an explicit override, then the variable behind `kSettingsFolderVariable`, and only then the default under the data folder. The database path has no such choice, although it is the value a person is most likely to vary for one run, for instance to try something on a copy. The two ways around this are clumsy: one alters a setting that later runs also read, and the other needs a whole second settings folder just to hold a different path.

I want VQB_DATABASE to name the file for one run. An environment variable fits because the settings folder already has one, and because both the command-line program and the windowed program start through `Main`, so both get the option with no work in either. A field on `App` would mirror `settingsFolderOverride`, but it would need a declaration elsewhere and a caller to fill it. The variable needs neither, and its name can live as a constant beside the code that reads it.

The order of precedence is simple. If the variable holds text, it supplies the path and the settings database is not asked for one. If it is unset or empty, the saved setting is read exactly as it is now. Treating empty like unset matches the existing test on the settings folder variable, which requires a non-empty value before it is used, and it lets a script switch the option off by blanking it.

The main decision is what to do when the variable names something that is not there. Falling back to the saved setting would be dangerous: a person who mistypes the name of a copy would then work on the live database without being told. So a value that does not lead to a regular file raises `VqbError` with `err::kFileNotFound`. `Main` already shows its failures in a message box and returns false, so no new reporting path is needed. The description repeats the value as it was typed and adds the variable's name, because otherwise the person might look for the mistake in the saved settings.

Relative paths need care because `get_globalfolder` runs right after the path is set, and `globalfolder` is the database path up to and including its last separator. A bare file name has no separator, so it would leave `globalfolder` empty. I therefore make the value absolute with `fs::absolute` before it is stored. I do not resolve symbolic links, because `globalfolder` would then move to the link's target, which is not the folder the person named.

A leading "~/" also deserves handling. A shell usually expands it in an assignment, but quoting it, or setting the variable from a launcher, can leave the tilde in the text. I replace it with the value of HOME when HOME is set. Other uses of the tilde, such as a user name directly after it, are left as ordinary file names. If HOME is missing, the text also stays as it is, and in practice that ends in the file-not-found message.

I apply the tilde rule only to the new variable. The settings folder variable takes its text literally today, and a value starting with a tilde already has a meaning there, even if an odd one. Changing that would alter an existing result that this feature does not depend on.

Here is an example. Suppose the saved setting is "/data/books.db", the current folder is "/work", and VQB_DATABASE is "copy.db", which exists there. Under the present lines the variable is ignored, so `databasePath` becomes "/data/books.db" and `globalfolder` becomes "/data/". Under the new lines `databasePath` becomes "/work/copy.db" and `globalfolder` becomes "/work/". With the variable unset, both versions give "/data/books.db".

For a failing case, take VQB_DATABASE set to "~/cpoy.db", HOME set to "/home/user", and no such file. Today start-up carries on with "/data/books.db". With the option in place, the path tried is "/home/user/cpoy.db", the box reads "53 - File not found: ~/cpoy.db (VQB_DATABASE)", and `Main` returns false. The path assignment is never reached, so `databasePath` keeps whatever it held.

To keep `Main` readable, I move the query of the settings database into a function of its own that returns the path, or "" when there is none. The present block folds three cases into one condition: no "value" column or no row, a NULL cell, and an empty cell. All three lead to the same message, so one empty string can carry them. The database connection still closes before start-up goes on, because it is local to that function. The statement text, the case-insensitive column match and the use of the first row alone all stay.

Several places now ask the environment the same question, namely whether a variable is set and not empty, so I give that a small reader returning "" for an unset variable. `SpecialFolder` and the settings folder choice use it too, since HOME is now needed in two places and should be read by one rule. Their results do not change: XDG_DATA_HOME still counts only when it starts with "/", HOME still has to be non-empty, and the settings folder variable still has to hold text.

One side effect is worth knowing. When the variable supplies the path, `Main` does not open the settings database, so a damaged one is not noticed at that point. Other parts of the program probably read it later and would report it then. I accept this, because opening the file only to throw its answer away would be odd. The settings folder and the template copy are still prepared first, so the rest of the program finds what it expects. The comment at the top of the file says the path is read from the settings database, so it has to describe both sources.

Tests should pin down the precedence with a saved path and a different existing file in the variable, and check afterwards that the saved setting still holds its old value. They should also cover an empty variable, a relative name with the resulting `globalfolder`, a "~/" value with HOME pointing at a temporary folder, and a missing file, where `Main` returns false and the text names VQB_DATABASE. A folder given in place of a file belongs with the missing file, since only a regular file is accepted. Each test must clear the variable when it ends, because it would otherwise steer the tests that follow in the same process.

@@ -2,10 +2,10 @@
  * Runs at start-up to find the folders the program works from and the main database path. Main
  * picks the settings folder from the override, then the environment variable, then the XDG data
  * folder, creates it when missing, and copies the template settings database from the program
- * folder when none is there. It then reads the database path from that settings database and
- * derives globalfolder from it. Program and manual folders are looked for first beside the
- * executable and then at paths relative to the install. Failures are shown in a message box, and
- * Main returns false.
+ * folder when none is there. The database path comes from the environment variable VQB_DATABASE
+ * when that is set and not empty, and from that settings database otherwise; globalfolder is
+ * derived from it. Program and manual folders are looked for first beside the executable and then
+ * at paths relative to the install. Failures are shown in a message box, and Main returns false.
  */
 #include "app/startup.h"
 
@@ -19,6 +19,57 @@
 
 namespace vqb {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the database file for this run, ahead of the path saved in
+// the settings database, which it leaves as it is.
+constexpr const char* kDatabaseVariable = "VQB_DATABASE";
+
+// The text of an environment variable; "" when it is unset.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// `path` with a leading "~/" replaced by the home folder: a launcher or a quoted assignment
+// passes the "~" on unexpanded. Any other text, "~name/" included, is returned as it stands, and
+// so is every text when HOME is not set.
+std::string expand_home(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~' || !is_path_separator(path[1])) return path;
+  const std::string home = environment_text("HOME");
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// The absolute path of the database kDatabaseVariable names, or "" when it is unset or empty.
+// A name that leads to no file raises an error: falling back to the saved path would work on
+// another database than the one asked for.
+std::string database_from_environment() {
+  const std::string given = environment_text(kDatabaseVariable);
+  if (given.empty()) return "";
+  std::error_code ec;
+  // Absolute, so that globalfolder is not left empty for a bare file name.
+  const fs::path path = fs::absolute(expand_home(given), ec);
+  if (ec || !fs::is_regular_file(path, ec))
+    throw VqbError(err::kFileNotFound,
+                   "File not found: " + given + " (" + kDatabaseVariable + ")");
+  return path.string();
+}
+
+// The database path saved in the settings database, or "" when it holds none. The settings
+// database is closed again on return.
+std::string database_from_settings(const std::string& settingsDb) {
+  auto db = open_database(settingsDb);
+  const auto rows = db->queryAll(
+      "Select * from settings where form = 'SubMain' and Description = 'DatabaseFile'");
+  // The column is matched case-insensitively and only the first row is read.
+  for (std::size_t i = 0; i < rows.columns.size() && !rows.rows.empty(); ++i) {
+    if (to_lower_ascii(rows.columns[i]) == "value") return rows.rows.front()[i].value_or("");
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string SpecialFolder(App& app, long folderId) {
   try {
@@ -26,12 +77,12 @@
     // Only id 28 is handled, and XDG_DATA_HOME is used only when it is an absolute path; any other
     // id, or no usable variable, raises the error below.
     if (folderId == 28) {
-      const char* xdg = std::getenv("XDG_DATA_HOME");
-      const char* home = std::getenv("HOME");
-      if (xdg && *xdg == '/')
+      const std::string xdg = environment_text("XDG_DATA_HOME");
+      const std::string home = environment_text("HOME");
+      if (!xdg.empty() && xdg.front() == '/')
         result = xdg;
-      else if (home && *home)
-        result = std::string(home) + "/.local/share";
+      else if (!home.empty())
+        result = home + "/.local/share";
     }
     if (result.empty())
       throw VqbError(err::kSpecialFolder, "The folder path could not be detected");
@@ -97,12 +148,12 @@
 
 bool Main(App& app) {
   try {
-    const char* fromEnvironment = std::getenv(kSettingsFolderVariable);
+    const std::string fromEnvironment = environment_text(kSettingsFolderVariable);
     // The explicit override wins over the environment variable, which wins over the default under
     // the data folder.
     if (!app.settingsFolderOverride.empty()) {
       app.settingsFolder = app.settingsFolderOverride;
-    } else if (fromEnvironment && *fromEnvironment) {
+    } else if (!fromEnvironment.empty()) {
       app.settingsFolder = fromEnvironment;
     } else {
       app.settingsFolder = SpecialFolder(app, 28) + kPathSeparator + "Quenbrook";
@@ -130,29 +181,17 @@
                        "Path/File access error: " + settingsDb + ": " + ec.message());
     }
 
-    Cell value;
-    bool found = false;
-    {
-      // The inner scope closes the settings database before start-up continues.
-      auto db = open_database(settingsDb);
-      auto rows = db->queryAll(
-          "Select * from settings where form = 'SubMain' and Description = 'DatabaseFile'");
-      // The column is matched case-insensitively and only the first row is read.
-      for (std::size_t i = 0; i < rows.columns.size() && !rows.rows.empty(); ++i) {
-        if (to_lower_ascii(rows.columns[i]) == "value") {
-          found = true;
-          value = rows.rows.front()[i];
-          break;
-        }
-      }
-    }
+    // The environment variable wins over the saved path, which is read only when the variable is
+    // unset or empty.
+    std::string database = database_from_environment();
+    if (database.empty()) database = database_from_settings(settingsDb);
     // Without a database path a message is shown, yet Main still returns true, leaving
     // databasePath as it was.
-    if (!found || !value || value->empty()) {
+    if (database.empty()) {
       app.ui.messageBox("No database specified. Please open Vantora to point to your database.",
                         Buttons::Ok, Icon::Information, "Error");
     } else {
-      app.databasePath = *value;
+      app.databasePath = database;
     }
 
     get_globalfolder(app);
